The DOS path tests check how a path resolves without regard to letter case, but not the stricter lookup that the file search relies on. There, a name counts only as given or in lower case, and no directory is read. The tests also do not check which directories PATH contributes to the search, how a name is put behind one of them, or which file wins when several places hold one. Please cover these behaviours with the program as it stands, so that a slower or differently ordered search does not slip through unnoticed.

The DOS unit has two ways of asking whether a file exists. `IsPlainFile` resolves each part of the path without regard to case, and it may read a directory to do so. `IsPlainFileAsSpelled` accepts each name only as given or in lower case, plus the stem for a program, and its declaration promises that no directory is read. The present checks around `DIR\FILE.TXT` and `FILE.TXT` ask only the first question.

The file search is the reason the second lookup exists. `SearchDosPath` tries the name as given, then the per-user directory, the launcher's own places and each PATH directory in order. In those places it uses the strict lookup, so a miss costs a stat or two instead of a listing. If somebody made that lookup case-blind, programs would still be found and the checks in these regions would still pass, but every miss along a long PATH could read directories.

The two lookups differ on simple inputs. With a host file `Dir/File.txt`, the present check says that `IsPlainFile("DIR\\FILE.TXT")` is true. The strict lookup must give false for the same text, because neither `DIR` nor `dir` exists on the host. For `Dir\File.txt` it must give true. I want both answers side by side in the test for plain files and directories, since that is where a reader learns what counts as a plain file.

I put the strict checks before the case-blind ones there. The unit keeps the names of directories that it has had to read, so a strict question asked after a case-blind one might be answered with that knowledge. Asking first means that the expected result rests on the stated rule alone. The other negative cases follow the ones already present: a directory, a file with a trailing backslash, and a path on drive D:.

The promise about directory reads deserves a test of its own. `DirectoryReads` returns a running count, so I can take its value, ask every strict question in a table, and require the same count afterwards. Each row also holds the case-blind answer, which a second loop checks. For `C:\LOWER\ODD.TXT`, with `lower/Odd.Txt` on the host, the strict column is false and the case-blind column is true. For `C:\LOWER\FILE.TXT`, both columns are true.

After the second loop I also require that the count has grown. Without that check, a counter that never moved would satisfy the first comparison, and the test would prove nothing. `C:\MIXED\File.Txt` makes growth certain: the directory is `Mixed`, so neither `MIXED` nor `mixed` finds it, and the drive root has to be read. I ask only for growth and not for an exact number, because the exact cost of a case-blind lookup is a separate matter.

Programs need rows of their own. `TOOL.EXE` and `TOOL.COM` both stand for an executable host file `tool`, and the strict lookup accepts that stem. A file `data` with mode 0644 is not a program, so `DATA.EXE` must be missed by both lookups. This guards the rule about executability as well as the rule about spelling.

For PATH, the existing test compares `DosEnv("PATH")` with a text such as `C:\USR\BIN;C:\BIN;C:\BIN;C:\`. The search takes its directories from `PathPlaces`, and nothing beside those checks ties the two together. A small lambda that joins the `dos` members with semicolons lets me compare the places with the same literal text. I also require an empty list when PATH is unset, and the same expansion of `~` as the environment text shows. Comparing with literals is better than comparing the two functions with each other, because a shared mistake would then still show.

A repeated directory needs a closer look. `SearchPlace` has a `repeat` flag for a PATH directory named earlier in PATH, and the text form cannot show it. I use a PATH that names `usr/Bin`, `bin` and `usr/Bin` again, all absolute and spelled identically. The list must have three places, with only the third marked. Identical spellings keep the expectation free of questions about trailing slashes or relative pieces.

The same test can ask `IsPlainFileInPlace` about names in those places. `TOOL.EXE` in the first place must be found and reported as `C:\USR\BIN\TOOL.EXE`, although the host directory is `usr/Bin`, because a place carries its host path. `ODD.TXT` must be missed there, since the file is `Odd.Txt`. I check the reported name only for a hit: the declaration does not spell out separately what a miss leaves in it, and I do not want to fix a detail that callers may not depend on. The read count has to stay put here too.

Joining a name to a place has its own rule. `DosPathJoin` turns `C:\APPS\` and `X.EXE` into `C:\APPS\\X.EXE`, as the present table records. `NameInPlace` adds no backslash after one that is already there, so the same input must give `C:\APPS\X.EXE`. It also leaves `C:` alone, which gives `C:X.EXE`. The `Join` struct fits these cases, so a second table beside the first makes the difference plain. I leave out an empty directory and a forward slash, because the declaration does not settle them clearly enough for this function.

The last piece is the search as a whole. With PATH naming `one` and then `two`, `BOTH.TXT` exists in each and must come back as `C:\ONE\BOTH.TXT`, while `ONLY.TXT` must come back as `C:\TWO\ONLY.TXT`. `HERE.TXT` matches `Here.Txt` in the current directory and must win over `one/here.txt`, coming back simply as `HERE.TXT`. `SUB.TXT` is a directory in `one` and a file in `two`, so the search has to pass over the directory. `ODD.TXT` stays unfound, but `Odd.Txt` is found in `two`.

On a miss the caller gets its own name back. I start `fullName` with the text `stale` for every row, so a search that forgets to set it fails. Once PATH is unset, `BOTH.TXT` must be unfound and returned unchanged. I also add the strict lookup and the search to the check where `FILE.TXT` resolves to a file at the drive root, because a relative name has to start from the same place in all of these functions.

I leave the launcher's own places and the per-user directory out of the expectations. Setting the launcher's directory changes a global whose reset would still have to be checked, and the fixture's home directory is not made by default, so neither should take part in these searches. The fixture keeps the old PATH, and the present test already calls `setenv` on it freely, so the new tests can do the same. No program code has to change for any of this, and every existing check stays as it is.

@@ -116,6 +116,38 @@
   }
 }
 
+// The lookup of the file search takes each name as given or in lower case and
+// no other way, so neither a hit nor a miss reads a directory.
+TEST_F(Dos, NamesAsSpelledReadNoDirectory) {
+  MakeDir("Mixed");
+  WriteFile("Mixed/File.Txt", "x");
+  MakeDir("lower");
+  WriteFile("lower/file.txt", "x");
+  WriteFile("lower/Odd.Txt", "x");
+  WriteFile("lower/tool", "#!/bin/sh\n", 0755);
+  WriteFile("lower/data", "not a program", 0644);
+  struct Case {
+    const char* dos;
+    bool asSpelled;
+    bool anyCase;
+  } cases[] = {
+      {"C:\\Mixed\\File.Txt", true, true},
+      {"C:\\LOWER\\FILE.TXT", true, true},
+      {"C:\\MIXED\\File.Txt", false, true},
+      {"C:\\LOWER\\ODD.TXT", false, true},
+      {"C:\\LOWER\\TOOL.EXE", true, true},
+      {"C:\\LOWER\\TOOL.COM", true, true},
+      {"C:\\LOWER\\DATA.EXE", false, false},  // not executable
+      {"C:\\LOWER\\MISSING.TXT", false, false},
+  };
+  const uint64_t before = DirectoryReads();
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFileAsSpelled(c.dos), c.asSpelled) << c.dos;
+  EXPECT_EQ(DirectoryReads(), before);
+  // Only now the case-blind lookup, which has to read directories.
+  for (const Case& c : cases) EXPECT_EQ(IsPlainFile(c.dos), c.anyCase) << c.dos;
+  EXPECT_GT(DirectoryReads(), before);
+}
+
 TEST_F(Dos, NamesCodePage437CannotSpellAreNotMatched) {
   WriteFile("\xE4\xB8\xAD.txt", "x");  // a CJK character: '?' in code page 437
   std::string host;
@@ -180,11 +212,22 @@
   ASSERT_TRUE(DosToHost("FILE.TXT", host));
   EXPECT_EQ(host, DriveCRoot() + "/FILE.TXT");
   EXPECT_TRUE(IsPlainFile("FILE.TXT"));
+  EXPECT_TRUE(IsPlainFileAsSpelled("FILE.TXT"));
+  std::string fullName;
+  EXPECT_TRUE(SearchDosPath("FILE.TXT", fullName));
+  EXPECT_EQ(fullName, "FILE.TXT");
 }
 
 TEST_F(Dos, PlainFilesAndDirectories) {
   MakeDir("Dir");
   WriteFile("Dir/File.txt", "x");
+  // As spelled first, before a case-blind lookup has read any directory.
+  EXPECT_TRUE(IsPlainFileAsSpelled("Dir\\File.txt"));
+  EXPECT_TRUE(IsPlainFileAsSpelled("Dir/File.txt"));
+  EXPECT_FALSE(IsPlainFileAsSpelled("DIR\\FILE.TXT"));
+  EXPECT_FALSE(IsPlainFileAsSpelled("Dir"));
+  EXPECT_FALSE(IsPlainFileAsSpelled("Dir\\File.txt\\"));
+  EXPECT_FALSE(IsPlainFileAsSpelled("D:\\Dir\\File.txt"));
   EXPECT_TRUE(IsPlainFile("DIR\\FILE.TXT"));
   EXPECT_FALSE(IsPlainFile("DIR"));
   EXPECT_FALSE(IsPlainFile("DIR\\FILE.TXT\\"));
@@ -203,18 +246,106 @@
   std::string path = r + "/usr/bin:" + "::/outside/the/mount:" + r + "/bin/:bin:" + r + ":";
   ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
   EXPECT_EQ(DosEnv("PATH"), "C:\\USR\\BIN;C:\\BIN;C:\\BIN;C:\\");
+  // The file search goes through the same directories.
+  auto places = [] {
+    std::string joined;
+    for (const SearchPlace& place : PathPlaces()) {
+      if (!joined.empty()) joined += ';';
+      joined += place.dos;
+    }
+    return joined;
+  };
+  EXPECT_EQ(places(), "C:\\USR\\BIN;C:\\BIN;C:\\BIN;C:\\");
   ASSERT_EQ(unsetenv("PATH"), 0);
   EXPECT_EQ(DosEnv("PATH"), "");
+  EXPECT_TRUE(PathPlaces().empty());
 
   // "~" in PATH as shells take it: HOME's.
   MakeDir("HOME");
   MakeDir("HOME/bin");
   ASSERT_EQ(setenv("PATH", "~/bin:~:~x", 1), 0);
   EXPECT_EQ(DosEnv("PATH"), "C:\\HOME\\BIN;C:\\HOME;C:\\~X");
+  EXPECT_EQ(places(), "C:\\HOME\\BIN;C:\\HOME;C:\\~X");
 
   ASSERT_EQ(setenv("KESTRAVO_TEST_VALUE", "caf\xC3\xA9 \xE2\x82\xAC", 1), 0);  // € is not in CP437
   EXPECT_EQ(DosEnv("KESTRAVO_TEST_VALUE"), "caf\x82 ?");
   ASSERT_EQ(unsetenv("KESTRAVO_TEST_VALUE"), 0);
+}
+
+// A PATH directory named twice stays in the list, marked as a repeat; a file
+// in a place is looked for as spelled, without reading the directory.
+TEST_F(Dos, PlacesOfPathAndFilesInThem) {
+  MakeDir("usr");
+  MakeDir("usr/Bin");
+  WriteFile("usr/Bin/tool", "#!/bin/sh\n", 0755);
+  WriteFile("usr/Bin/Odd.Txt", "x");
+  MakeDir("bin");
+  WriteFile("bin/notes.txt", "x");
+  const std::string r = DriveCRoot();
+  std::string path = r + "/usr/Bin:" + r + "/bin:" + r + "/usr/Bin";
+  ASSERT_EQ(setenv("PATH", path.c_str(), 1), 0);
+  const std::vector<SearchPlace> places = PathPlaces();
+  ASSERT_EQ(places.size(), 3u);
+  EXPECT_FALSE(places[0].repeat);
+  EXPECT_FALSE(places[1].repeat);
+  EXPECT_TRUE(places[2].repeat);
+
+  struct Case {
+    size_t place;
+    const char* name;
+    const char* fullName;  // null: not found there
+  } cases[] = {
+      {0, "TOOL.EXE", "C:\\USR\\BIN\\TOOL.EXE"},
+      {0, "ODD.TXT", nullptr},
+      {0, "NOTES.TXT", nullptr},
+      {1, "NOTES.TXT", "C:\\BIN\\NOTES.TXT"},
+      {1, "TOOL.EXE", nullptr},
+  };
+  const uint64_t before = DirectoryReads();
+  for (const Case& c : cases) {
+    std::string fullName;
+    EXPECT_EQ(IsPlainFileInPlace(places[c.place], c.name, fullName), c.fullName != nullptr)
+        << c.place << " " << c.name;
+    if (c.fullName) EXPECT_EQ(fullName, c.fullName);
+  }
+  EXPECT_EQ(DirectoryReads(), before);
+}
+
+// The name as given in any case, then PATH in order with names as spelled.
+TEST_F(Dos, FileSearchGoesThroughPathInOrder) {
+  MakeDir("one");
+  MakeDir("two");
+  WriteFile("Here.Txt", "x");
+  for (const char* file : {"one/here.txt", "one/both.txt", "two/both.txt", "two/only.txt"})
+    WriteFile(file, "x");
+  WriteFile("two/Odd.Txt", "x");
+  MakeDir("one/sub.txt");
+  WriteFile("two/sub.txt", "x");
+  WriteFile("two/tool", "#!/bin/sh\n", 0755);
+  const std::string r = DriveCRoot();
+  ASSERT_EQ(setenv("PATH", (r + "/one:" + r + "/two").c_str(), 1), 0);
+  struct Case {
+    const char* name;
+    bool found;
+    const char* fullName;
+  } cases[] = {
+      {"HERE.TXT", true, "HERE.TXT"},
+      {"BOTH.TXT", true, "C:\\ONE\\BOTH.TXT"},
+      {"ONLY.TXT", true, "C:\\TWO\\ONLY.TXT"},
+      {"SUB.TXT", true, "C:\\TWO\\SUB.TXT"},  // a directory does not count
+      {"TOOL.EXE", true, "C:\\TWO\\TOOL.EXE"},
+      {"Odd.Txt", true, "C:\\TWO\\Odd.Txt"},
+      {"ODD.TXT", false, "ODD.TXT"},
+  };
+  for (const Case& c : cases) {
+    std::string fullName = "stale";
+    EXPECT_EQ(SearchDosPath(c.name, fullName), c.found) << c.name;
+    EXPECT_EQ(fullName, c.fullName) << c.name;
+  }
+  ASSERT_EQ(unsetenv("PATH"), 0);
+  std::string fullName = "stale";
+  EXPECT_FALSE(SearchDosPath("BOTH.TXT", fullName));
+  EXPECT_EQ(fullName, "BOTH.TXT");
 }
 
 // "/" separates like "\", and "~" alone or before a separator at the start is
@@ -242,6 +373,12 @@
                {"C:\\APPS\\", "C:\\APPS\\\\X.EXE"},
                {"/usr/bin", "/usr/bin\\X.EXE"}};
   for (const Join& j : joins) EXPECT_EQ(DosPathJoin(j.dir, "X.EXE"), j.joined) << j.dir;
+  // In a place of the file search no backslash is doubled, and "C:" takes none.
+  const Join inPlaces[] = {{"C:\\BIN", "C:\\BIN\\X.EXE"},
+                           {"C:\\", "C:\\X.EXE"},
+                           {"C:", "C:X.EXE"},
+                           {"C:\\APPS\\", "C:\\APPS\\X.EXE"}};
+  for (const Join& j : inPlaces) EXPECT_EQ(NameInPlace(j.dir, "X.EXE"), j.joined) << j.dir;
   MakeDir("HOME");
   MakeDir("HOME/Sub dir");
   std::string host;
